When the PNM reader refuses a file because of its header, the load just aborts and leaves no reason, so a user cannot tell a wrong file type from a missing size or a sample range we do not support. A refused header should come with a readable sentence saying what is wrong with it, for full loads and for header-only reads alike. Which files are accepted must not change.

PXMReadStream turns a header down in two places. The first is the test for a width or height that is zero or less, and the second is the test for pnmUnsupported. Both call Progress.Abort(), which only sets the Aborting flag. TProgressRec also has Fail, which stores a reason in ErrorText and then aborts, and the shared limit checks already use it for oversized images. A damaged or unsupported PNM header is therefore a failure without an explanation, although the header record holds everything needed to give one.

I want one function that looks at the parsed TPNMHeader and returns the sentence, called from both refusals. Separate fixed texts at the two places would be shorter but sometimes misleading. If the first token is not a PNM type at all, the size fields are probably meaningless too, so the size test may fire first and blame the width. Checking the type first, then width, height and maximum value, names the most basic fault whichever test fires. The tests themselves stay as they are, so the function only explains a decision that has already been made.

The header record uses -1 for a field that is missing or not a number, while a written zero arrives as 0. These deserve different wording: in the first case there is no usable value, in the second there is a value below the minimum of 1. The same pair of sentences suits the width, the height and the maximum sample value, so a small helper takes the field's name and value. What remains after those checks is a maximum that is too large, because PNMVariantOf is documented to refuse values below 1 and binary samples wider than 16 bits. I do not quote the type token in the message, since in a file that is not PNM it can be an arbitrarily long run of letters and digits.

Take a P5 header with width 0, height 10 and maximum 255. Today Aborting becomes true and ErrorText stays empty. With the new code ErrorText reads "the image width in the PNM header is 0, but must be at least 1". A P5 header of 4 by 4 with maximum 70000 passes the size test and is refused as unsupported, again silently today. It will then report "the maximum sample value 70000 in the PNM header exceeds the limit of 65535".

Fail still sets the flag through Abort, keeps the first reason given and tolerates a null ErrorText, so callers that only watch Aborting see the same outcome. The unsupported test precedes the HeaderOnly return, so parameter-only reads get the sentence too. Tests should pin down the text for an unknown type, a missing height, a zero width, a zero maximum and a binary maximum of 65536. They should also check that an unknown type without any size is reported as a type problem, and that a valid header leaves ErrorText empty.

@@ -57,6 +57,28 @@
   return SizeMul(samples, s.MinBytesPerSample);
 }
 
+// Why a header field that must be at least 1 is refused; a negative value
+// stands for a field that is missing or not a number.
+std::string FieldRefusal(const std::string& Name, int64_t Value) {
+  if (Value < 0) return "the PNM header has no usable " + Name;
+  return "the " + Name + " in the PNM header is " + std::to_string(Value) + ", but must be at least 1";
+}
+
+// The sentence for a header we have refused. The type comes first: without
+// a known one the other fields mean nothing. The type itself is not quoted,
+// since in a file of another kind it can be of any length.
+std::string HeaderRefusal(const TPNMHeader& Header) {
+  const std::string& magic = Header.Magic;
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+    return "the PNM type is not one of P1 to P6";
+  }
+  if (Header.Width <= 0) return FieldRefusal("image width", Header.Width);
+  if (Header.Height <= 0) return FieldRefusal("image height", Header.Height);
+  if (Header.MaxVal < 1) return FieldRefusal("maximum sample value", Header.MaxVal);
+  return "the maximum sample value " + std::to_string(Header.MaxVal) +
+         " in the PNM header exceeds the limit of 65535";
+}
+
 // Allocates Format and clears every row, so that whatever the data does not
 // reach is black rather than stale memory.
 bool AllocateCleared(TOXBitmap& Bitmap, int32_t w, int32_t h, TOXPixelFormat Format) {
@@ -76,7 +98,7 @@
   IOParams.PXM_Comments = std::move(header.Comments);
 
   if (header.Width <= 0 || header.Height <= 0) {
-    Progress.Abort();
+    Progress.Fail(HeaderRefusal(header));
     return;
   }
   const int32_t w = int32_t(header.Width), h = int32_t(header.Height);
@@ -94,7 +116,7 @@
   // parameters of a file we cannot read must not look like success.
   const TPNMVariant variant = PNMVariantOf(header);
   if (variant == pnmUnsupported) {
-    Progress.Abort();
+    Progress.Fail(HeaderRefusal(header));
     return;
   }
   const TVariantShape shape = ShapeOf(variant, IOParams.IsNativePixelFormat);
